The controls page repeats several rules about its own children. The constructor and destructor each spell out the full list of broadcasters the page listens to. The button size and the wheel placement are written both in the constructor and in resized. pitchWheelChanged and modWheelChanged have the same body for different wheels. These copies can drift apart: a child registered in one list but forgotten in the other would keep a pointer to a destroyed page. Please state each of these rules once. Positions, listener registrations, wheel behaviour and the page's public interface must stay exactly as they are.

The page holds two wheels, nine slider cells, sixteen channel buttons and sixteen miniatures, and it listens to the change messages of each one. Today the constructor registers them with two direct calls and three loops, and the destructor repeats the same two calls and three loops with removeChangeListener. Nothing ties the two lists together except that they happen to look alike.

That pairing is the most important one to make safe. If a later control is registered in the constructor and forgotten in the destructor, its broadcaster still holds the page's address while the page is being destroyed. The comment above the destructor says that the detaching exists to prevent such a callback. A single function that visits the broadcasters makes the two sides agree by construction, because both ask the same function which children to visit.

The second repetition is geometry. The constructor calls buttonGridPosition, takes the point apart and passes 44 and 36 as the size. resized calls it again, adds the origin and the grid position, and passes 44 and 36 once more. The comment on buttonGridPosition reasons about gaps between 44-by-36 buttons, yet the function itself only knows the steps of 46 and 36. The size therefore lives in two other places.

I replace it with buttonBounds, which takes the channel and the top-left corner of the grid and returns a whole rectangle. The step and the size then stand in one expression, next to the comment that relates them. juce::Component accepts a rectangle in setBounds, so both callers shrink to a single call and no longer handle the x and y parts themselves.

Channel 5 shows that the result is the same. Under the present lines buttonGridPosition(5) gives (46, 36), so the constructor sets bounds (46, 36, 44, 36), and resized sets x0 + buttonGridX + 46 and y0 + buttonGridY + 36 with the same size. With buttonBounds, a corner of (0, 0) gives (46, 36, 44, 36), and a corner of (x0 + buttonGridX, y0 + buttonGridY) gives exactly the rectangle that resized computes now.

It is tempting to go further and let the constructor place the buttons at full panel coordinates, so that one layout routine could serve both moments. I leave that alone. The constructor's bounds are relative to the grid, and the shadow drawing probably depends on that, since drawShadow takes an offset of its own. Changing the convention would alter more than the duplication, so the constructor keeps passing a corner of (0, 0).

The wheels have the same problem in a smaller form. The constructor places them at pitchWheelX and modWheelX on wheelY, and resized places them there again with x0 and y0 added. A function placeWheels with an origin covers both cases, because the constructor's placement is simply the one with origin (0, 0). The float conversion does not change anything: the constructor passes integer constants that convert implicitly to the float parameters of place, and the explicit cast of the same sum yields the same number.

The third repetition is pitchWheelChanged and modWheelChanged. Both drop a channel below 0 or above 15, move the on-screen wheel when the channel is the selected one, and store the value in that channel's miniature. They differ only in the wheel and in the control number. I move the rule into showWheelValue, with the wheel and the control number as parameters, and take its comment along, since that is where a reader will look for the rule.

For modWheelChanged(3, 33) with channel 0 selected, the present code passes the range check, skips the wheel because 3 is not the selected channel, and calls setControl(modulationControl, 33) on miniature 3. The shared function takes the same path with the same values. For modWheelChanged(-1, 33) both versions return before touching anything. This matters because getMiniature clamps its index: without the check, a value for channel -1 would land in miniature 0.

These functions could be private members, but that would need declarations in the class header, and nothing here justifies a change to the interface. File-local functions are enough, because the class already offers public accessors: getPitchWheel, getModWheel, getSlider, getChannelButton, getMiniature and getChannel. The accessors are const and return non-const references, so the functions can take the page as a const reference and still act on its children.

The clamping in the indexed accessors has no effect on the visits, since the loops run over 0 to sliderCount - 1 and over 0 to 15. The accessors do need the children to exist, so the moment of each call matters. In the constructor placeWheels runs after both wheels are made, and the registration runs after the miniatures have been created. In the destructor body every member is still alive, so detaching through the accessors is safe.

The visiting order changes slightly, because a channel's button and miniature are visited together instead of all buttons first and then all miniatures. This cannot be observed: each registration goes to a different broadcaster, and no broadcaster's own listener list depends on when the others are visited. The visitor is a template parameter, so a lambda that takes a juce::ChangeBroadcaster& serves all four widget types, and no std::function is needed.

I considered passing the add or remove operation as a pointer to member, which would shorten the two call sites a little. The lambdas read better to me, because addChangeListener(this) and removeChangeListener(this) stay spelled out where a reader searches for them. I also leave the public names pitchWheelChanged and modWheelChanged in place with their signatures, so wheelMoved and any outside caller are unaffected.

Existing behaviour is what a test should pin down. Useful checks are that a button and a wheel keep their positions relative to the panel origin after the page is resized, that a press on a button and on a miniature each select the channel, and that a wheel value for an unselected channel reaches only its miniature. A value for channel -1 or 16 should leave every miniature and both wheels alone. Creating and destroying the page should also leave no listener behind, which follows now from the shared visit.

@@ -40,11 +40,47 @@
     return 190 + 60 * k;
 }
 
-// Offset inside the button grid, four channels to a row: channel 5 gives (46, 36). The 44-by-36
-// buttons therefore leave 2 pixels between columns and none between rows.
-juce::Point<int> buttonGridPosition(int channel)
-{
-    return {46 * (channel % 4), 36 * (channel / 4)};
+// The bounds of a channel's button in a grid whose top-left corner is (gridX, gridY), four
+// channels to a row: in a grid at (0, 0), channel 5 stands at (46, 36). The 44-by-36 buttons
+// therefore leave 2 pixels between columns and none between rows.
+juce::Rectangle<int> buttonBounds(int channel, int gridX, int gridY)
+{
+    return {gridX + 46 * (channel % 4), gridY + 36 * (channel / 4), 44, 36};
+}
+
+// Puts both wheels at their panel coordinates, shifted by the given origin.
+void placeWheels(const kontrols& page, int originX, int originY)
+{
+    const auto y = static_cast<float>(originY + wheelY);
+    page.getPitchWheel().place(static_cast<float>(originX + pitchWheelX), y, wheelWidth, wheelHeight);
+    page.getModWheel().place(static_cast<float>(originX + modWheelX), y, wheelWidth, wheelHeight);
+}
+
+// Calls visit with every child whose change messages the page listens to. The constructor attaches
+// and the destructor detaches through this one list, so the two cannot disagree.
+template <typename Visit>
+void forEachBroadcaster(const kontrols& page, Visit visit)
+{
+    visit(page.getPitchWheel());
+    visit(page.getModWheel());
+    for (int k = 0; k < kontrols::sliderCount; ++k)
+        visit(page.getSlider(k));
+    for (int c = 0; c < 16; ++c)
+    {
+        visit(page.getChannelButton(c));
+        visit(page.getMiniature(c));
+    }
+}
+
+// Shows a wheel value that arrived for channel c. Out-of-range channels are ignored; the miniature
+// always stores the value, while the wheel moves only for the selected channel.
+void showWheelValue(const kontrols& page, WheelCnt& wheel, int control, int c, int v)
+{
+    if (c < 0 || c > 15)
+        return;
+    if (c == page.getChannel())
+        wheel.setValue(static_cast<float>(v), false);
+    page.getMiniature(c).setControl(control, v);
 }
 
 // The housing the wheels sit in: a dark well with a bevelled rim.
@@ -71,12 +107,11 @@
     setOpaque(true);
     housing = makeHousing();
 
-    // The pitch wheel starts at 64 and the modulation wheel at 0; place here uses panel
-    // coordinates until resized adds the origin.
+    // The pitch wheel starts at 64 and the modulation wheel at 0; both stand at panel coordinates
+    // until resized adds the origin.
     pitchWheel = std::make_unique<WheelCnt>(64.0f, true, juce::MouseCursor::UpDownResizeCursor);
     modWheel = std::make_unique<WheelCnt>(0.0f, false, juce::MouseCursor::UpDownResizeCursor);
-    pitchWheel->place(pitchWheelX, wheelY, wheelWidth, wheelHeight);
-    modWheel->place(modWheelX, wheelY, wheelWidth, wheelHeight);
+    placeWheels(*this, 0, 0);
     addAndMakeVisible(*pitchWheel);
     addAndMakeVisible(*modWheel);
 
@@ -100,8 +135,7 @@
         auto button = std::make_unique<StsBut>(juce::String(c + 1), c, 7, 12.0f);
         button->textColour = juce::Colours::white;
         button->shadow = true;
-        const auto at = buttonGridPosition(c);
-        button->setBounds(at.x, at.y, 44, 36);
+        button->setBounds(buttonBounds(c, 0, 0));
         addAndMakeVisible(*button);
         channelButtons[static_cast<size_t>(c)] = std::move(button);
     }
@@ -122,14 +156,7 @@
         miniatures[static_cast<size_t>(c)] = std::move(mini);
     }
 
-    pitchWheel->addChangeListener(this);
-    modWheel->addChangeListener(this);
-    for (auto& cell : sliders)
-        cell->addChangeListener(this);
-    for (auto& button : channelButtons)
-        button->addChangeListener(this);
-    for (auto& mini : miniatures)
-        mini->addChangeListener(this);
+    forEachBroadcaster(*this, [this](juce::ChangeBroadcaster& child) { child.addChangeListener(this); });
 
     // Binds the cells to channel 0's rows. setSize then triggers resized, which places everything
     // around the centred panel.
@@ -141,14 +168,7 @@
 // into a page that is being torn down.
 kontrols::~kontrols()
 {
-    pitchWheel->removeChangeListener(this);
-    modWheel->removeChangeListener(this);
-    for (auto& cell : sliders)
-        cell->removeChangeListener(this);
-    for (auto& button : channelButtons)
-        button->removeChangeListener(this);
-    for (auto& mini : miniatures)
-        mini->removeChangeListener(this);
+    forEachBroadcaster(*this, [this](juce::ChangeBroadcaster& child) { child.removeChangeListener(this); });
 }
 
 // The index is clamped rather than checked, so getSlider(12) returns slider 8.
@@ -218,17 +238,12 @@
         cell->setBoundsScaled(x0, y0);
     for (int c = 0; c < 16; ++c)
     {
-        const auto at = buttonGridPosition(c);
-        channelButtons[static_cast<size_t>(c)]->setBounds(x0 + buttonGridX + at.x, y0 + buttonGridY + at.y,
-                                                          44, 36);
+        channelButtons[static_cast<size_t>(c)]->setBounds(buttonBounds(c, x0 + buttonGridX, y0 + buttonGridY));
         // Miniatures stand 239 pixels apart: channel 6 goes to column 2 of row 1, that is (x0 +
         // 478, y0 + 356).
         miniatures[static_cast<size_t>(c)]->layout(1.0f, x0 + 239 * (c % 4), y0 + miniatureRows[c / 4]);
     }
-    pitchWheel->place(static_cast<float>(x0 + pitchWheelX), static_cast<float>(y0 + wheelY), wheelWidth,
-                      wheelHeight);
-    modWheel->place(static_cast<float>(x0 + modWheelX), static_cast<float>(y0 + wheelY), wheelWidth,
-                    wheelHeight);
+    placeWheels(*this, x0, y0);
 }
 
 // ---- Showing values ------------------------------------------------------------------------
@@ -315,24 +330,14 @@
         }
 }
 
-// Out-of-range channels are ignored; the miniature always stores the value, while the wheel moves
-// only for the selected channel.
 void kontrols::pitchWheelChanged(int c, int v)
 {
-    if (c < 0 || c > 15)
-        return;
-    if (c == channel)
-        pitchWheel->setValue(static_cast<float>(v), false);
-    getMiniature(c).setControl(pitchControl, v);
+    showWheelValue(*this, *pitchWheel, pitchControl, c, v);
 }
 
 void kontrols::modWheelChanged(int c, int v)
 {
-    if (c < 0 || c > 15)
-        return;
-    if (c == channel)
-        modWheel->setValue(static_cast<float>(v), false);
-    getMiniature(c).setControl(modulationControl, v);
+    showWheelValue(*this, *modWheel, modulationControl, c, v);
 }
 
 // Converts to zero-based channels, so channel 0 becomes -1 and is dropped. Any wheel other than
